The sales database tests check the values a recordset gives, but say little about the recordset itself. The row count of a "Select *" result is not compared with the rows read. Nothing pins what happens after the last row, or that a result outlives the database it came from. In the nulls fixture, DISTINCT is tried on two of the five listed columns.

Please cover these for both statement forms, along with DISTINCT order for the number columns of types.mdb and failures on a DISTINCT request. The transfer relies on these promises. Keep the existing checks.

The recordset makes promises beyond the text of its values. It has a row count as soon as it is open, it moves forward only, it ends, and its documentation says it stays valid after the database object is gone. The present tests mostly turn a recordset into a list of strings and compare the list, so a mistake in the count, the end or the lifetime can slip past them.

The helper `Column` is the natural place to start. Today it walks the rows, collects the values and returns them, and it never looks at `RecordCount()`. If a result of three rows claimed to have four, `Column` would still return three correct strings, and a caller comparing only those strings would pass. A test that cares about the count has to ask for it separately.

I want `Column` to take the count before the first move and compare it with the number of values collected. It should also ask again at the end, because a count that drifts during reading would be just as wrong. With the three-row example, the present helper returns quietly, while the new one reports 3 against 4. Every test that goes through `Column` gains the check without changing its own expectations.

This does narrow the meaning of the helper. Its comment says that it reads from the current row to the end, which would allow a caller to pass a recordset that is already partly read. The count covers the whole result, so such a caller would now fail. The calls around the places I am changing pass a recordset straight from `Open`, and I believe the others do the same. I will reword the comment to ask for a newly opened recordset.

The null test has an uneven shape. It checks five columns of nulls.mdb with "Select *", but only `RefNo` and `Amount` with DISTINCT, in two separate statements after the loop. `Rate` is the interesting column left out, because it holds 10 twice and then a null. It is the case where a repeated value and a null meet in one column.

I prefer to give each column of that table two lists, one for the stored order and one for the distinct values, and to run both statements in the loop. For `Rate`, the present lines only check that "Select *" gives "10", "10", "(null)". The new lines also require DISTINCT to give "(null)", "10". The existing expectations for `RefNo` and `Amount` move into the table unchanged, so no check is lost. Adding three more statements after the loop would also work, but then the two halves of each case would stand apart.

The `taxper` entry is worth keeping in lower case for both statements. Its stored values are three times "4", so DISTINCT has to give a single "4" and no null. It also sends a column name in another case through the DISTINCT form, where the present test does so only through `Column` after "Select *".

Next come the number columns of types.mdb. The fixture has seven of them: byte, integer, long, single, double, currency and numeric. The types are probably stored differently from one another, so a correct order for one does not prove it for the rest. I will add a test that states the complete DISTINCT result for each of the seven, with the null first.

Not all of those columns separate ordering by value from ordering by text. `ByteCol` does, because by text 255 comes before 7, while by value the result is "(null)", "0", "1", "2", "7", "255". `LongCol` does as well, since by text 123456789 comes before 2. The other five happen to sort the same either way, but they still pin negative numbers, fractions and very large values such as 1e+21. I leave the date column out of this test because its name and purpose concern numbers.

The end of a result needs a test of its own. nulls.mdb suits it, because both "Select *" and DISTINCT on `RefNo` give three rows, so one loop can serve both statements. The test moves three times, requires `AtEnd()` to be false before each move, and then requires it to be true. The row count must still be 3 at that point.

Once at the end, reading a field has to throw a failure of kind `Database`, and another `MoveNext()` has to throw too. The documentation gives the kind for reading a field without a current row, but for the move it promises only a `modTally::Failure`. I will therefore assert the kind in the first case and just the exception type in the second. I do not assert the wording of either message, since no wording is promised. After the failed move, `AtEnd()` should still be true.

For the lifetime, a call such as `SalesDatabase(...).Open(...)` inside a larger expression would prove little, because the temporary database lives until that expression ends. A small lambda that creates a local `SalesDatabase` and returns the recordset is stricter, since the database is destroyed before the first row is read. I use it for both statement forms. The same test moves a half-read recordset and expects the new object to continue at "R2" and then "R3". It also assigns a fresh DISTINCT result over that recordset, which must then give its own rows. The recordset cannot be copied, so moving is how callers pass it on, and losing the current row there would be easy to miss.

The failure test covers a missing table only with "Select *". I will ask the same of a DISTINCT statement, which must also name the file and "SalesMst". A DISTINCT result should contain just the column that was asked for, so I will also request `Rate` from a result opened on `Unit` in types.mdb. That must fail with the file and the column in the description, even though the table itself has a `Rate` column. The wording for this last case is probably shared with the one for a "Select *" result, because both go through `Field`, and the local `failure` matcher suits both.

All of this stays within the tests, so the reader itself behaves as before. No new fixture is needed: the expected lists follow from values that the tests already state for the same files, and the other expectations rest on the documented behaviour. The description at the top of the file should mention the end and the lifetime of a recordset, since it lists what the tests are about. What remains is to run the whole suite, since the stricter `Column` also applies to tests whose own text does not change.

@@ -1,5 +1,5 @@
 // The sales database reader on the Access fixtures: DISTINCT order and counts, text forms, nulls,
-// and the failures a user would have to act on.
+// the end and the lifetime of a recordset, and the failures a user would have to act on.
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
@@ -20,12 +20,16 @@
   return std::string(LIRVO_TEST_DATA_DIR) + "/" + file;
 }
 
-// The column's values from the current row to the end, a null as "(null)".
+// All the column's values in a newly opened recordset, a null as "(null)". The count it gives
+// before the first move has to be the number of rows read, and has to stay the same.
 Texts Column(Recordset rows, const std::string& column) {
+  const long count = rows.RecordCount();
   Texts values;
   for (; !rows.AtEnd(); rows.MoveNext()) {
     values.push_back(rows.Field(column).value_or("(null)"));
   }
+  EXPECT_EQ(static_cast<long>(values.size()), count) << column;
+  EXPECT_EQ(rows.RecordCount(), count) << column;
   return values;
 }
 
@@ -71,6 +75,24 @@
   }
 }
 
+// Each number type is sorted by value: by text, 255 would come before 7.
+TEST(SalesDatabase, DistinctSortsEachNumberTypeByValue) {
+  const std::pair<const char*, Texts> columns[] = {
+      {"ByteCol", {"(null)", "0", "1", "2", "7", "255"}},
+      {"IntCol", {"(null)", "-300", "0", "1", "2", "32767"}},
+      {"LongCol", {"(null)", "-2147483648", "0", "1", "2", "123456789"}},
+      {"SingleCol", {"(null)", "-0.001", "0", "0.1", "1", "2.5"}},
+      {"DoubleCol", {"(null)", "-0.125", "0", "0.1", "1", "1e+21"}},
+      {"MoneyCol", {"(null)", "-12.5", "0", "0.1", "1", "922337203685477.5807"}},
+      {"NumericCol", {"(null)", "-0.0001", "0.1", "1", "1234.5678", "99999999999999.9999"}},
+  };
+  SalesDatabase db(Data("types.mdb"));
+  for (const auto& [column, values] : columns) {
+    const std::string statement = std::string("Select DISTINCT ") + column + " from Types";
+    EXPECT_EQ(Column(db.Open(statement), column), values) << column;
+  }
+}
+
 // One column of every type a reader meets (types.mdb's README gives the stored values).
 TEST(SalesDatabase, EveryColumnTypeHasItsTextForm) {
   const std::pair<const char*, Texts> columns[] = {
@@ -103,19 +125,22 @@
 
 TEST(SalesDatabase, NullsAreNoValueAndComeFirstInDistinct) {
   SalesDatabase db(Data("nulls.mdb"));
-  const std::pair<const char*, Texts> columns[] = {
-      {"RefNo", {"(null)", "R2", "R3"}},
-      {"Qty", {"2", "1", "(null)"}},
-      {"Rate", {"10", "10", "(null)"}},
-      {"Amount", {"20", "10", "(null)"}},
-      {"taxper", {"4", "4", "4"}}};  // names in any case
-  for (const auto& [column, values] : columns) {
-    EXPECT_EQ(Column(db.Open("Select * from SalesMst"), column), values) << column;
-  }
-  EXPECT_EQ(Column(db.Open("Select DISTINCT RefNo from SalesMst"), "RefNo"),
-            (Texts{"(null)", "R2", "R3"}));
-  EXPECT_EQ(Column(db.Open("Select DISTINCT Amount from SalesMst"), "Amount"),
-            (Texts{"(null)", "10", "20"}));
+  const struct {
+    const char* column;
+    Texts stored;    // in the table's own order
+    Texts distinct;  // each value once, ascending
+  } columns[] = {
+      {"RefNo", {"(null)", "R2", "R3"}, {"(null)", "R2", "R3"}},
+      {"Qty", {"2", "1", "(null)"}, {"(null)", "1", "2"}},
+      {"Rate", {"10", "10", "(null)"}, {"(null)", "10"}},
+      {"Amount", {"20", "10", "(null)"}, {"(null)", "10", "20"}},
+      {"taxper", {"4", "4", "4"}, {"4"}}};  // names in any case
+  for (const auto& c : columns) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(Column(db.Open("Select * from SalesMst"), c.column), c.stored);
+    const std::string distinct = std::string("Select DISTINCT ") + c.column + " from SalesMst";
+    EXPECT_EQ(Column(db.Open(distinct), c.column), c.distinct);
+  }
 }
 
 // Each recordset has a reader process of its own; one stopped early takes its reader with it.
@@ -138,6 +163,44 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a reader process is left";
 }
 
+TEST(SalesDatabase, NothingIsReadPastTheLastRow) {
+  SalesDatabase db(Data("nulls.mdb"));
+  for (const char* statement : {"Select * from SalesMst", "Select DISTINCT RefNo from SalesMst"}) {
+    SCOPED_TRACE(statement);
+    Recordset rows = db.Open(statement);
+    for (int row = 1; row <= 3; ++row, rows.MoveNext()) {
+      ASSERT_FALSE(rows.AtEnd()) << "row " << row;
+    }
+    EXPECT_TRUE(rows.AtEnd());
+    EXPECT_EQ(rows.RecordCount(), 3);
+    EXPECT_THAT([&] { rows.Field("RefNo"); },
+                ::testing::Throws<modTally::Failure>(::testing::Property(
+                    &modTally::Failure::kind, modTally::FailureKind::Database)));
+    EXPECT_THROW(rows.MoveNext(), modTally::Failure);
+    EXPECT_TRUE(rows.AtEnd());
+  }
+}
+
+TEST(SalesDatabase, ARecordsetOutlivesItsDatabaseAndKeepsItsRowWhenMoved) {
+  // The database is gone before the first row is read.
+  const auto open = [](const char* statement) {
+    SalesDatabase db(Data("nulls.mdb"));
+    return db.Open(statement);
+  };
+  EXPECT_EQ(Column(open("Select * from SalesMst"), "Amount"), (Texts{"20", "10", "(null)"}));
+  EXPECT_EQ(Column(open("Select DISTINCT Amount from SalesMst"), "Amount"),
+            (Texts{"(null)", "10", "20"}));
+
+  Recordset opened = open("Select * from SalesMst");
+  opened.MoveNext();
+  Recordset moved = std::move(opened);
+  EXPECT_EQ(moved.Field("RefNo"), "R2");
+  moved.MoveNext();
+  EXPECT_EQ(moved.Field("RefNo"), "R3");
+  moved = open("Select DISTINCT Qty from SalesMst");
+  EXPECT_EQ(Column(std::move(moved), "Qty"), (Texts{"(null)", "1", "2"}));
+}
+
 // Files that are not usable databases are in the reliability tests.
 TEST(SalesDatabase, FailuresNameTheFileAndTheTableOrColumn) {
   const auto failure = [](const std::string& a, const std::string& b) {
@@ -148,6 +211,12 @@
   SalesDatabase no_table(Data("no-salesmst.mdb"));
   EXPECT_THAT([&] { no_table.Open("Select * from SalesMst"); },
               failure("no-salesmst.mdb", "\"SalesMst\""));
+  EXPECT_THAT([&] { no_table.Open("Select DISTINCT Unit from SalesMst"); },
+              failure("no-salesmst.mdb", "\"SalesMst\""));
+  // A DISTINCT result has its one column, whatever else the table has.
+  SalesDatabase types(Data("types.mdb"));
+  const Recordset units = types.Open("Select DISTINCT Unit from SalesMst");
+  EXPECT_THAT([&] { units.Field("Rate"); }, failure("types.mdb", "\"Rate\""));
   SalesDatabase no_column(Data("no-taxper.mdb"));
   EXPECT_THAT([&] { no_column.Open("Select DISTINCT TaxPer from SalesMst"); },
               failure("no-taxper.mdb", "\"TaxPer\""));
